Removing a folder from a local destination ignores the context passed to it. Once the deletion of a large tree has started, cancelling the run has no effect until every entry is gone, which can take a long time on a slow or mounted disk. LocalDest::Remove should stop between the entries of a folder once its context has ended, leave the remaining entries and their parent folders in place, and return the context's error, even if an earlier entry failed to delete. A single file or an empty folder should still be removed as today.

LocalDest::Remove receives a ContextPtr, but the parameter has no name, so nothing in the function can consult it. Both of its calls to RemoveAllAt pass only a directory descriptor, a name and a display path. RemoveAllAt then loops over names.Names and calls itself for each entry, and nothing in that loop asks whether the work is still wanted. For a folder with many entries, that means one recursive call after another until the last entry is done, even if the user cancelled the run at the first one.

The need is specific to folders. A file goes with the first unlinkat at the top of RemoveAllAt, and there is nothing useful to interrupt in one system call. The time is spent in the loop, so the check belongs there, before each entry. RemoveAllAt is recursive, so a check at that point also covers nested folders, provided that the context is handed down with each call. A check only at the start of LocalDest::Remove would be simpler, but it would do nothing for a deletion already under way, which is the case that matters. It would also make the removal of a single file fail under an ended context, where it succeeds today.

When the loop finds that the context has ended, it should close fd and return at once. Breaking out and falling through to the unlinkat with AT_REMOVEDIR would be pointless, because the folder normally still has entries and the call would fail. The early return leaves the folder and its remaining entries in place, and every enclosing call does the same, so the tree above the stopping point stays intact.

The choice of error needs care. Today the loop keeps the first failure in first and carries on. Suppose one entry fails with a permission error and a later sub-folder is then interrupted. Under the existing rule the permission error would win, and the caller could not tell that the removal was cut short. I therefore let the context's error take precedence: IsContextError recognises it when it comes back from a nested call, and the loop returns it directly. Ordinary failures keep their present treatment, so the first one is remembered and the other entries are still attempted.

Take a folder old with the files a, b and c, read in that order, and a context that is cancelled just after a is deleted. Under the present code b and c are deleted too, then old itself, and Remove returns no error. With the check, ctx->Err() gives "context canceled" before b is touched, so b, c and old remain and Remove returns that error. If the cancellation arrives only after c is deleted, the loop is already finished, old is removed and the result is success, as it is now.

An empty folder never enters the loop body, so it is removed even if the context ended beforehand. A null context has to keep working, since the parameter is a shared pointer, so the check runs only when ctx is set. RemoveAllAt is also called from CreateTemp, to clear a folder that occupies the temporary file's name. No context reaches that call, so it passes nullptr and clears the folder completely, as before.

For callers, the visible difference is that Remove on a folder can now return a context error and leave a partly emptied tree. Calling it again with a live context simply continues, because missing entries already count as removed. The engine probably stops issuing deletions once its context has ended and treats such an error as a cancellation, but how it counts an interrupted deletion still has to be checked.

A test should call Remove on a folder with several files using an already cancelled context, then expect an error for which IsContextError is true and find the files still there. A second call with a live context should remove everything. The same cancelled context should still remove a single file and an empty folder. One more case with a nested folder would pin down that the error travels up through the recursion and that the parent folder survives.

@@ -430,7 +430,13 @@
   return v.Builder.Build();
 }
 
-Error RemoveAllAt(int dirfd, const char* name, const std::string& path) {
+// Removes the entry name of the folder dirfd, a folder with everything in
+// it; path is its name in errors. A failing entry does not keep the others
+// from being removed; the first error is returned. When ctx (may be null)
+// ends while a folder is being emptied, the removal stops before the next
+// entry and returns ctx's error; what was not reached yet stays, as do the
+// folders around it. A file or an empty folder is removed in any case.
+Error RemoveAllAt(const ContextPtr& ctx, int dirfd, const char* name, const std::string& path) {
   if (unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) return Error();
   int unlink_err = errno;
   struct stat st;
@@ -446,8 +452,22 @@
   if (!ReadNames(fd, dbuf.get(), names)) first = Error::Sys("readdirent", path, errno);
   dbuf.reset();
   for (const auto& n : names.Names) {
-    Error e = RemoveAllAt(fd, names.CStr(n), path + "/" + names.CStr(n));
-    if (e && !first) first = e;
+    Error stop;
+    if (ctx) stop = ctx->Err();
+    if (!stop) {
+      Error e = RemoveAllAt(ctx, fd, names.CStr(n), path + "/" + names.CStr(n));
+      if (IsContextError(e)) {
+        stop = e;  // a sub-folder was left half emptied
+      } else if (e && !first) {
+        first = e;
+      }
+    }
+    if (stop) {
+      // Told even when an entry failed before: the caller must learn that
+      // the removal was cut short.
+      close(fd);
+      return stop;
+    }
   }
   close(fd);
   if (unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return first;
@@ -643,10 +663,10 @@
   return ReadStreamPtr(std::make_unique<FileReadStream>(fd, abs(*rel)));
 }
 
-Error LocalDest::Remove(const ContextPtr&, const std::string& rel_path) {
+Error LocalDest::Remove(const ContextPtr& ctx, const std::string& rel_path) {
   Result<std::string> rel = CleanRel(Root, rel_path);
   if (!rel.ok()) return rel.error();
-  if (*rel == ".") return RemoveAllAt(AT_FDCWD, Root.c_str(), Root);
+  if (*rel == ".") return RemoveAllAt(ctx, AT_FDCWD, Root.c_str(), Root);
   Error err;
   int root = RootFd(&err);
   if (root < 0) return err;
@@ -662,7 +682,7 @@
     }
   }
   const std::string name = parent.empty() ? *rel : rel->substr(parent.size() + 1);
-  Error out = RemoveAllAt(dir_fd, name.c_str(), abs(*rel));
+  Error out = RemoveAllAt(ctx, dir_fd, name.c_str(), abs(*rel));
   if (dir_fd != root) close(dir_fd);
   return out;
 }
@@ -712,7 +732,8 @@
       if (dir_fd >= 0) {
         const std::string name = parent.empty() ? tmp_rel : tmp_rel.substr(parent.size() + 1);
         if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno == EISDIR) {
-          RemoveAllAt(dir_fd, name.c_str(), abs(tmp_rel));
+          // No context here: the name must be free before the next attempt.
+          RemoveAllAt(nullptr, dir_fd, name.c_str(), abs(tmp_rel));
         }
         if (dir_fd != root) close(dir_fd);
       }
